The round-trip test for project files covers UTF-8 with a byte order mark, Windows-1250 with CR LF, and UTF-16 LE with a mark. Files in the other forms a user may open are not exercised through the window: UTF-8 without a mark, UTF-16 BE, lone CR line ends, pure ASCII, and a file with no line break. A mistake there would silently rewrite someone's project in another encoding. Please cover these forms in the same test, and check for every row that the saved file opens again with the same text.

The data function for text_file_round_trip_through_window has three rows, and each of them names a fixture. Two of those fixtures start with a byte order mark, and the third is Windows-1250 with CR LF. For a marked file the encoding can be read straight off the first bytes, and the third fixture has the same form as a new project. So the rows say little about files whose encoding or line break has to be worked out from the content.

That working out is where a mistake would hurt. The decoder treats an unmarked file as UTF-8 only when it is valid UTF-8 and holds a byte above 0x7F, takes anything else unmarked as Windows-1250, and uses the first line break found, or CR LF when there is none. Each part of that rule deserves a row, and so does the big-endian UTF-16 mark, since the present rows only have the little-endian one.

The existing comparison already suits this. It expects original.left(markLength), then addedLine, then original.mid(markLength), so a row only has to supply the starting bytes, the mark length and the encoded form of "# új". The added line is what makes the check sharp. An unmarked UTF-8 file misread as Windows-1250 could still come back unchanged if nothing is typed, but the typed ú would be written as the single byte 0xFA instead of 0xC3 0xBA.

Take the pure ASCII file "# zaj\n". No present row describes it, so its outcome is not pinned at all. With the new row, markLength is 0 and the expected file is "# \xFAj\n# zaj\n": ú as one Windows-1250 byte, and LF kept instead of CR LF. The UTF-16 BE row starts with 12 bytes, of which FE FF are the mark. The expected file is that mark, 12 bytes for the added line and the remaining 10 bytes, which makes 24 in total.

I could add more binary fixtures, but they would sit outside this file, and a reader would need a hex viewer to see why a row expects what it does. These inputs are one short line each, so I prefer to put the bytes in the row itself. A content column holds them, and it stays empty for the three fixture rows. A small helper, writeProjectFile, writes the bytes into the temporary folder through writeBytes, which the window probe header already provides. It returns an empty path on failure, so a failed write surfaces at the openProjectFile check that follows. A second test function would need its own copy of the same steps, which is why I extend this one.

The byte literals need some care. The UTF-16 strings contain zero bytes, so they need an explicit length, as the little-endian row already does; without it QByteArray would stop at the first zero. In the CR row, 0xE1 is followed by the letter s, which is not a UTF-8 continuation byte, so the file is not valid UTF-8 and must be read as Windows-1250. The row without a line break has nothing to detect, so the added line is expected to end in CR LF, while the old last line still has no line end after it.

I also want the saved file to open again. An unmarked file is judged afresh on each opening, and the typed ú can alter what that judgement sees: the ASCII file holds a byte above 0x7F after the save. Since 0xFA followed by j is not valid UTF-8, it should still be read as Windows-1250. After the byte comparison I therefore keep the editor's text, call openProjectFile on the same path and compare the text again. This runs for the fixture rows too, and it holds there because the mark decides in two of them and, in the Windows-1250 one, for the same reason.

The comment on markLength has to change with this, because it ties the value 3 to UTF-8 as such, and an unmarked UTF-8 file has 0. It should speak of files with and without a mark. I leave mixed line breaks out: saving writes a single kind of break, so such a file cannot be expected to come back byte for byte, and it does not belong in this test.

@@ -39,6 +39,16 @@
     return target;
 }
 
+// A project file made in the test's folder from bytes that stand in the test itself. The path is
+// empty when the file could not be written, which makes the later open fail.
+QString writeProjectFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString target = folder.filePath(QStringLiteral("irott.inp"));
+    if (!writeBytes(target, bytes))
+        return {};
+    return target;
+}
+
 // The cursor is built on the document without being moved, so it sits at position 0 and the text
 // goes before any existing content.
 void typeAtStart(QPlainTextEdit *editor, const QString &text)
@@ -348,27 +358,44 @@
     void text_file_round_trip_through_window_data()
     {
         QTest::addColumn<QString>("fixture");
-        // markLength is the byte order mark kept at the file's head: 3 for UTF-8, none for
-        // Windows-1250, 2 for UTF-16 LE. The added line is expected right after it.
+        QTest::addColumn<QByteArray>("content");  // the file's bytes; empty: copy the fixture
+        // markLength is the byte order mark kept at the file's head: 3 for UTF-8 and 2 for UTF-16
+        // when the file has one, 0 without. The added line is expected right after it.
         QTest::addColumn<int>("markLength");
         QTest::addColumn<QByteArray>("addedLine");  // "# új" as the file writes it
         QTest::newRow("UTF-8 with BOM, LF")
-            << "project_utf8_bom_lf.inp" << 3 << QByteArray("# \xC3\xBAj\n");
+            << "project_utf8_bom_lf.inp" << QByteArray() << 3 << QByteArray("# \xC3\xBAj\n");
         QTest::newRow("Windows-1250, CR LF")
-            << "project_cp1250_crlf.inp" << 0 << QByteArray("# \xFAj\r\n");
+            << "project_cp1250_crlf.inp" << QByteArray() << 0 << QByteArray("# \xFAj\r\n");
         QTest::newRow("UTF-16 LE with BOM, CR LF")
-            << "project_utf16le_bom_crlf.inp" << 2
+            << "project_utf16le_bom_crlf.inp" << QByteArray() << 2
             << QByteArray("#\0 \0\xFA\0j\0\r\0\n\0", 12);
+        QTest::newRow("UTF-16 BE with BOM, CR LF")
+            << "" << QByteArray("\xFE\xFF\0#\0 \0z\0\r\0\n", 12) << 2
+            << QByteArray("\0#\0 \0\xFA\0j\0\r\0\n", 12);
+        // Without a mark the content decides: valid UTF-8 with a byte above 0x7F is UTF-8,
+        // anything else is Windows-1250.
+        QTest::newRow("UTF-8 without BOM, LF")
+            << "" << QByteArray("# zajforr\xC3\xA1s\n") << 0 << QByteArray("# \xC3\xBAj\n");
+        QTest::newRow("Windows-1250, CR")
+            << "" << QByteArray("# zajforr\xE1s\r") << 0 << QByteArray("# \xFAj\r");
+        QTest::newRow("ASCII only, LF")
+            << "" << QByteArray("# zaj\n") << 0 << QByteArray("# \xFAj\n");
+        // With no line break to go by, the added line gets CR LF.
+        QTest::newRow("no line break")
+            << "" << QByteArray("# zaj") << 0 << QByteArray("# \xFAj\r\n");
     }
 
     void text_file_round_trip_through_window()
     {
         QFETCH(QString, fixture);
+        QFETCH(QByteArray, content);
         QFETCH(int, markLength);
         QFETCH(QByteArray, addedLine);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = copyFixture(folder, fixture);
+        const QString path = content.isEmpty() ? copyFixture(folder, fixture)
+                                               : writeProjectFile(folder, content);
         const QByteArray original = fileBytes(path);
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
@@ -385,6 +412,12 @@
         // The expected file is the mark, then the new line in the file's own encoding and line
         // end, then the original content after the mark.
         QCOMPARE(fileBytes(path), original.left(markLength) + addedLine + original.mid(markLength));
+
+        // A file without a mark is judged anew at each opening, so the saved one must still be
+        // read in the encoding it was written in.
+        const QString edited = inputEditor(&window)->toPlainText();
+        QVERIFY(window.openProjectFile(path));
+        QCOMPARE(inputEditor(&window)->toPlainText(), edited);
     }
 
     void start_up_file_opens_without_a_question()
